The single-block tests mostly follow one record per view, so they cannot show which rows an operation reaches. The revision list test moves a single pending record and never shows that a record under another CODE stays, or that nothing reaches the table. The composed browse is tried under one parent key only. Row steps are checked for one row, and a refused insert is never retried. Please cover these with several rows told apart by their full key, and complete the key-change table with the missing negative cases without revisions. Every existing expectation must keep holding.

The tests of the single-block form check that operations work, but they say little about how far an operation reaches. That is a question about several rows: which ones are moved, which are fetched and which are left alone. Most of the present bodies build one record by hand and look at that record again, so an operation that reaches too far, or not far enough, can still satisfy them.

The revision list test is the clearest case. It inserts one pending record with PARENT "P1" and CODE "A", leaves LINE unset, and asks for a move from "P1    A     " to "P2    A     ". It then finds "pending" under P2 and gets 1020 under P1. A move that stops after the first matching record passes. So does a move that compares only PARENT and ignores CODE, because no record under P1 has another CODE.

I therefore want three pending records there: P1/A/1, P1/A/2 and P1/B/1. After the same request, the two A records must be readable under P2 with their names and gone under P1, while the B record must still be under P1 and absent under P2. For P1/A/2 the old lines have no answer at all. The new lines expect 1020 under the old key and "second" under the new one.

The record cache documents exactly this rule: every visible pending record whose leading key 0 segments equal the old key is moved, and the others do not take part. The comment in the test already states that the parent link is PARENT and CODE, so LINE is what separates the two moved records. I expect the operation to rest on that cache. The existing answers fit this, since a stored record would not move.

The same test should also show that the records are still pending after the move. The fixture's own view is the build without revisions, and it shares the table with the revisioned build. Reading each old and new key through it must give 1020, because nothing has been posted. I can check this without knowing how the cache is laid out, and it catches a move that writes its result to the table.

The composed browse has a related gap. It stores P1A, P1B and P2A and then browses under parent "P1" only, expecting P1A and P1B. That does exclude P2A, but P1 is also the first parent in key order. A walk that always starts at the first row and stops when PARENT changes gives the same answer. Browsing under "P2" as well must give just P2A, which requires the start of the walk to follow the parent's key too.

For the second parent key I open a new child and a new batch view instead of putting a new value into the batch view already composed. Changing a parent under a child that has finished a walk raises another question, namely what the child does with its old position, and I do not want this test to depend on it. With new views, each combination of build and parent key starts from the state that the present test already uses. A scoped trace names the combination when an expectation fails.

The row-step test checks one insert and one read, which pass a revision post at level 3 and then a row-level cancel. I keep those lines and continue with a second row on the same view. Initialising the record for that row sends a cancel of its own, so the log has to be cleared after the key is put and before the insert. Without that, the expected list for the insert would hold two events instead of one. The name is read back after both reads, so the test also shows that the right row was loaded.

The refused post is similar. Today the test sees 1000 from the insert and 1020 from the read that follows, and it stops there. If the refusal left something behind in the view, nothing would show it. Once the refusal is lifted, the same row must go in and be read back with its name. I use a full key here, "P1", "C2" and line 1, so that the absent row and the row written later are certainly the same one.

The key-change table has the build without revisions in one case only, composed and with PARENT put, where the parent-link step gives one row-level cancel. The test's name claims that the level-two cancel needs both revisions and a linked parent, so two cases are missing: that build without a parent, and that build with NAME put. Both should log no revision events. The revisioned build already logs none in the matching cases, and having no revisions cannot add a cancel.

The short put test counts hook runs, 1, 1 and 2 for "A", "A" and "B", but it never looks at the field. A put that counts a change and keeps the old value would pass. Reading the name back after each put closes that gap with one line inside the same loop.

Writing all these rows out with separate puts would bury the cases under setup, so the fixture gets a small row type and functions that put a key, insert a row and check a row by its key. Each of them initialises the record first, so a value left from the previous row cannot leak into the next one. I considered a lambda in each test instead, but the same steps are needed in four tests, and a failure message that names the row is worth writing once.

Composing also appears twice: once in the function that opens a parent by roto ID, and once in the sub-detail test, which composes with a parent it has already filled. I separate composing with an open parent from opening one. The browse test then keeps the handle of its batch view directly, instead of taking it from the back of `views_` after the call. The sub-detail test keeps its key order request before composing and all of its checks.

Some details need care. The browse loop keeps its limit of ten names, so a walk that never ends still stops, and the last status must still be `kNoMoreRecords`. The browse request changes from an assertion to an expectation because it now sits in a function that returns a value, but a failure there still fails the test. `std::tuple` is no longer used once the rows have a type of their own, so its include gives way to `<utility>` for the `std::pair` that remains.

I leave two cases out on purpose. The flags for copying instead of moving in the revision list are not something these tests establish, so I do not guess a value for them. I also do not assert what a browse does under a parent with no rows at all, because the present checks do not settle whether the browse or the first fetch reports it. Everything added follows from behaviour that the existing expectations or the documented cache rules already fix.

@@ -1,8 +1,9 @@
 // The single-block table form, through the runtime: the short Put, the
 // revision events passed to the cascaded subview around row steps, record
-// initialisation and key changes, and the composed parent's refusal.
+// initialisation and key changes, the composed parent's refusal, and the
+// rows that a composed browse and a revision list reach.
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "single_block_views/single_block_views.h"
@@ -49,13 +50,16 @@
     views_.push_back({library, instance});
     return views_.back();
   }
-  // `view` composed with a batch view as its parent.
+  // `view` composed with a newly opened view of `parent_roto` as its parent.
   Status ComposeParent(QmViewHandle view, const char* parent_roto) {
-    const QmViewHandle parent = OpenTable(parent_roto);
+    return Compose(view, OpenTable(parent_roto));
+  }
+  // `view` composed with the open view `parent`, its only partner.
+  Status Compose(QmViewHandle view, QmViewHandle parent) {
     EXPECT_EQ(host::runtime::SetComposeHandleCount(view, 1), 0);
     QmRequest r{};
     r.operation = QM_OP_COMPOSE;
-    r.ptr[0] = const_cast<QmViewHandle*>(&parent);
+    r.ptr[0] = &parent;
     return Send(view, r);
   }
   sb::FormsLog& log() { return session_->ModuleState<sb::FormsLog>(sb::kLogOwner); }
@@ -65,6 +69,46 @@
     log().changes = 0;
   }
 
+  // A row of the table: its key (PARENT, CODE, LINE) and its name.
+  struct Row {
+    const char* parent;
+    const char* code;
+    std::int16_t line;
+    const char* name;
+  };
+  // The view's record initialised, then given the row's key.
+  void PutKey(QmViewHandle view, const Row& row) {
+    ASSERT_EQ(Do(view, QM_OP_INIT), 0);
+    ASSERT_EQ(PutText(view, sb::kParent, row.parent), 0);
+    ASSERT_EQ(PutText(view, sb::kCode, row.code), 0);
+    ASSERT_EQ(Put16(view, sb::kLine, row.line), 0);
+  }
+  void InsertRow(QmViewHandle view, const Row& row) {
+    ASSERT_NO_FATAL_FAILURE(PutKey(view, row));
+    ASSERT_EQ(PutText(view, sb::kName, row.name), 0);
+    ASSERT_EQ(Do(view, QM_OP_INSERT), 0) << row.name;
+  }
+  // Reads the row by its key: there with its name, or not there.
+  void ExpectRow(QmViewHandle view, const Row& row, bool found = true) {
+    ASSERT_NO_FATAL_FAILURE(PutKey(view, row));
+    ASSERT_EQ(Do(view, QM_OP_READ), found ? 0 : 1020)
+        << row.parent << "/" << row.code << "/" << row.line;
+    if (found) EXPECT_EQ(GetText(view, sb::kName, 20), row.name);
+  }
+  // The names a browse of the view fetches, in order, up to its end.
+  std::vector<std::string> BrowseNames(QmViewHandle view) {
+    QmRequest browse{};
+    browse.operation = QM_OP_BROWSE;
+    browse.word4 = 1;
+    EXPECT_EQ(Send(view, browse), 0);
+    std::vector<std::string> names;
+    Status s;
+    while ((s = Do(view, QM_OP_FETCH)) == 0 && names.size() < 10)
+      names.push_back(GetText(view, sb::kName, 20));
+    EXPECT_EQ(s, host::status::kNoMoreRecords);
+    return names;
+  }
+
   std::vector<host::runtime::LibraryHandle> libraries_;
   std::vector<QmViewHandle> views_;
   QmViewHandle view_{};
@@ -74,6 +118,7 @@
   for (auto [value, changes] : {std::pair{"A", 1}, {"A", 1}, {"B", 2}}) {
     EXPECT_EQ(PutText(view_, sb::kName, value), 0);
     EXPECT_EQ(log().changes, changes) << value;
+    EXPECT_EQ(GetText(view_, sb::kName, 20), value);
   }
 }
 
@@ -85,15 +130,29 @@
   log().revisions.clear();
   ASSERT_EQ(Do(view_, QM_OP_READ), 0);
   EXPECT_EQ(log().revisions, (Revisions{kCancelRow}));
+  EXPECT_EQ(GetText(view_, sb::kName, 20), "First");
+  // A second row of the same view passes the same events again.
+  ASSERT_NO_FATAL_FAILURE(PutKey(view_, {"P1", "C1", 2, "Second"}));
+  ASSERT_EQ(PutText(view_, sb::kName, "Second"), 0);
+  log().revisions.clear();  // the initialisation's own cancel
+  ASSERT_EQ(Do(view_, QM_OP_INSERT), 0);
+  EXPECT_EQ(log().revisions, (Revisions{{QM_OP_REVISION_POST, 3}}));
+  log().revisions.clear();
+  ASSERT_EQ(Do(view_, QM_OP_READ), 0);
+  EXPECT_EQ(log().revisions, (Revisions{kCancelRow}));
+  EXPECT_EQ(GetText(view_, sb::kName, 20), "Second");
 }
 
 TEST_F(SingleBlockTest, FailingRevisionPostWritesNoRow) {
+  const Row row{"P1", "C2", 1, "Second"};
+  ASSERT_NO_FATAL_FAILURE(PutKey(view_, row));
   log().refuse_post = 1000;
-  ASSERT_EQ(PutText(view_, sb::kCode, "C2"), 0);
   EXPECT_EQ(Do(view_, QM_OP_INSERT), 1000);
   log().refuse_post = 0;
-  ASSERT_EQ(PutText(view_, sb::kCode, "C2"), 0);
-  EXPECT_EQ(Do(view_, QM_OP_READ), 1020);
+  ExpectRow(view_, row, false);
+  // The refusal leaves nothing in the way of the same row.
+  ASSERT_NO_FATAL_FAILURE(InsertRow(view_, row));
+  ExpectRow(view_, row);
 }
 
 TEST_F(SingleBlockTest, RecordInitCancelsOnceThenRunsTheOwnKeySegmentsLastToFirst) {
@@ -123,6 +182,8 @@
       {"revisions", sb::kRevisionedRotoId, true, sb::kParent, {kCancelRow, kCancelKey}},
       {"no parent", sb::kRevisionedRotoId, false, sb::kParent, {}},
       {"not a link segment", sb::kRevisionedRotoId, true, sb::kName, {}},
+      {"no revisions, no parent", sb::kRotoId, false, sb::kParent, {}},
+      {"no revisions, not a link segment", sb::kRotoId, true, sb::kName, {}},
   };
   for (const Case& c : cases) {
     const QmViewHandle view = OpenTable(c.roto_id);
@@ -160,43 +221,34 @@
 // The parent's key (BATCHID) is shorter than the view's parent link
 // (PARENT, CODE): a composed view's browse keeps only what the parent gives
 // fixed, so it walks every row of the parent whichever CODE its record held,
-// in both builds.
+// and no row of another parent, in both builds.
 TEST_F(SingleBlockTest, AComposedViewFetchesEveryRowUnderItsParentsKey) {
-  for (auto [parent, code, line] : {std::tuple{"P1", "A", 1}, {"P1", "B", 2}, {"P2", "A", 1}}) {
-    ASSERT_EQ(Do(view_, QM_OP_INIT), 0);
-    ASSERT_EQ(PutText(view_, sb::kParent, parent), 0);
-    ASSERT_EQ(PutText(view_, sb::kCode, code), 0);
-    const std::int16_t n = static_cast<std::int16_t>(line);
-    ASSERT_EQ(Put(view_, sb::kLine, &n, sizeof n), 0);
-    ASSERT_EQ(PutText(view_, sb::kName, std::string(parent) + code), 0);
-    ASSERT_EQ(Do(view_, QM_OP_INSERT), 0) << parent << code;
-  }
+  const Row rows[] = {{"P1", "A", 1, "P1A"}, {"P1", "B", 2, "P1B"}, {"P2", "A", 1, "P2A"}};
+  for (const Row& row : rows) ASSERT_NO_FATAL_FAILURE(InsertRow(view_, row));
+  struct Case {
+    const char* parent;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {{"P1", {"P1A", "P1B"}}, {"P2", {"P2A"}}};
   for (const char* roto_id : {sb::kRotoId, sb::kRevisionedRotoId}) {
-    const QmViewHandle child = OpenTable(roto_id);
-    ASSERT_EQ(ComposeParent(child, sb::kParentRotoId), 0) << roto_id;
-    const QmViewHandle batch = views_.back();
-    ASSERT_EQ(PutText(batch, 1, "P1"), 0);
-    // The child's own segment holds a value no row of the parent has.
-    ASSERT_EQ(PutText(child, sb::kCode, "Z"), 0);
-    QmRequest browse{};
-    browse.operation = QM_OP_BROWSE;
-    browse.word4 = 1;
-    ASSERT_EQ(Send(child, browse), 0);
-    std::vector<std::string> names;
-    Status s;
-    while ((s = Do(child, QM_OP_FETCH)) == 0 && names.size() < 10)
-      names.push_back(GetText(child, sb::kName, 20));
-    EXPECT_EQ(s, host::status::kNoMoreRecords) << roto_id;
-    EXPECT_EQ(names, (std::vector<std::string>{"P1A", "P1B"})) << roto_id;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(roto_id) + " under " + c.parent);
+      const QmViewHandle child = OpenTable(roto_id);
+      const QmViewHandle batch = OpenTable(sb::kParentRotoId);
+      ASSERT_EQ(Compose(child, batch), 0);
+      ASSERT_EQ(PutText(batch, 1, c.parent), 0);
+      // The child's own segment holds a value no row of the parent has.
+      ASSERT_EQ(PutText(child, sb::kCode, "Z"), 0);
+      EXPECT_EQ(BrowseNames(child), c.names);
+    }
   }
 }
 
 TEST_F(SingleBlockTest, RevisionListMovesPendingRecordsOfTheOneBlock) {
   const QmViewHandle view = OpenTable(sb::kRevisionedRotoId);
-  ASSERT_EQ(PutText(view, sb::kParent, "P1"), 0);
-  ASSERT_EQ(PutText(view, sb::kCode, "A"), 0);
-  ASSERT_EQ(PutText(view, sb::kName, "pending"), 0);
-  ASSERT_EQ(Do(view, QM_OP_INSERT), 0);
+  const Row rows[] = {
+      {"P1", "A", 1, "pending"}, {"P1", "A", 2, "second"}, {"P1", "B", 1, "other"}};
+  for (const Row& row : rows) ASSERT_NO_FATAL_FAILURE(InsertRow(view, row));
   // The parent link is every key-0 segment but the last: PARENT and CODE.
   const std::string old_key = "P1    A     ", new_key = "P2    A     ";
   QmRequest r{};
@@ -206,12 +258,16 @@
   r.ptr[0] = const_cast<char*>(old_key.data());
   r.ptr[1] = const_cast<char*>(new_key.data());
   ASSERT_EQ(Send(view, r), 0);
-  for (auto [parent, found] : {std::pair{"P2", true}, {"P1", false}}) {
-    ASSERT_EQ(Do(view, QM_OP_INIT), 0);
-    ASSERT_EQ(PutText(view, sb::kParent, parent), 0);
-    ASSERT_EQ(PutText(view, sb::kCode, "A"), 0);
-    EXPECT_EQ(Do(view, QM_OP_READ), found ? 0 : 1020) << parent;
-    if (found) EXPECT_EQ(GetText(view, sb::kName, 20), "pending");
+  for (const Row& old_row : rows) {
+    // Both lines under CODE A move; the record under CODE B stays.
+    const bool moved = std::string(old_row.code) == "A";
+    Row new_row = old_row;
+    new_row.parent = "P2";
+    ExpectRow(view, new_row, moved);
+    ExpectRow(view, old_row, !moved);
+    // All are still pending: the table has the row under neither key.
+    ExpectRow(view_, new_row, false);
+    ExpectRow(view_, old_row, false);
   }
 }
 
@@ -242,11 +298,7 @@
       order.operation = QM_OP_ORDER;
       order.word3 = 1;
       ASSERT_EQ(Send(view, order), 0);
-      ASSERT_EQ(host::runtime::SetComposeHandleCount(view, 1), 0);
-      QmRequest r{};
-      r.operation = QM_OP_COMPOSE;
-      r.ptr[0] = const_cast<QmViewHandle*>(&parent);
-      ASSERT_EQ(Send(view, r), 0) << c.name;
+      ASSERT_EQ(Compose(view, parent), 0) << c.name;
     }
     ASSERT_EQ(Put16(view, sd::kDocType, 2), 0);
     ASSERT_EQ(Put16(view, sd::kSwJob, 1), 0);
